In the two-player arena, when this device loses its own connection, the opponent's tag turns grey and says "Left the game", although the opponent may still be playing. The tag should keep what it last showed while this device is reconnecting or has lost its place for good. A hand already revealed in the current turn should not pop again just because the connection came back.

`OpponentStatus::update` treats a missing room as a missing opponent: the condition `!room || room->playerCount() < 2` sets the caption "Left the game" in grey. While the room client is taking a lost place back, though, the room reads as none on this device, so `room` is null for a reason that has nothing to do with the opponent. The player would see a false statement about the other person, at the moment the reconnecting cover goes up.

The same null room probably upsets the reveal as well. `completed` needs `turn > 0` and `IsCompletedByAll()`, and without a room the turn presumably reads as 0. `completed` then drops to false during the outage and becomes true again on return, which looks like a fresh reveal and stamps `revealedAt_` a second time. Correcting only the caption would leave that replay in place, so I want to stop before any turn state is derived from the room. The game already offers `roomUnreadable()`, which is true while reconnecting and after the place is given up, and its contract is that the screen stays as it was. I prefer it to the room client's `isReconnecting()`, which does not cover the given-up case. I also leave the `!room` test as it is, because a room can be absent for other reasons, such as this device leaving it, and that is a separate question.

An early return has one side effect to avoid. The pop is animated at the end of `update`, so returning early would freeze a hand at up to 1.22 times its size, and after a given-up connection it would stay that way. The pop depends only on `now` and `revealedAt_`, so I move it ahead of the return and it always finishes. On the frame that sets the stamp, the present code writes a scale of exactly 1, since the sine of 0 is 0. Starting the animation one frame later therefore gives the same motion. The sway does depend on the turn state, so it stays behind the return and the hand simply keeps its last angle.

Take a reveal stamped at 10.0 s and a connection lost at 10.1 s. Today the tag changes to "Left the game", and if the device is back at 15.0 s with the same turn complete, the hand probably pops again. With the change the tag is left alone, the scale still reaches 1.22 at 10.175 s and is back at 1 by 10.4 s, and nothing replays at 15.0 s. One limit remains: if a later turn was also completed during the outage, its reveal probably gets no pop, which is a small loss for a turn the player missed.

A test should drop the local connection mid-turn and check that the tag's text and colour do not change. It should also drop it during a pop, check that the scale settles at 1, and check that rejoining the same completed turn leaves it there. An opponent who really leaves while this device stays connected must still produce "Left the game".

@@ -50,6 +50,21 @@
   double now = app().time().unscaledTime();
   ui::Image* hand = g->remoteSelectionImage.get();
 
+  // The pop lasts 0.35 s and peaks at scale 1.22 halfway through. At its end the scale is set to
+  // exactly 1 and the stamp to -1, after which this code leaves the scale alone until the next
+  // reveal. It needs only the clock, so it runs out even while the room cannot be read.
+  if (hand && revealedAt_ >= 0) {
+    double t = (now - revealedAt_) / 0.35;
+    float s = t >= 1 ? 1.0f : float(1 + 0.22 * std::sin(t * 3.14159265));
+    if (t >= 1) revealedAt_ = -1;
+    hand->transform().localScale = {s, s, 1};
+  }
+
+  // While this device's own connection is lost the room reads as none, which says nothing about the
+  // opponent or the turn. The tag, the sway and revealed_ stay as they were, so the tag does not
+  // claim that the opponent left and a hand already revealed does not pop again on coming back.
+  if (g->roomUnreadable()) return;
+
   // The turn must be above 0, so nothing counts as a reveal before the first turn has begun.
   bool completed = turn > 0 && tm->IsCompletedByAll();
   // Stamps the time just on the frame where completion first appears. revealed_ drops back when
@@ -62,7 +77,8 @@
   bool thinking = false;
   // The order of these cases sets their priority: a missing opponent wins over any turn state. If
   // no case applies, as before the first turn, during results or after both have finished, the
-  // caption stays empty and the tag is hidden.
+  // caption stays empty and the tag is hidden. A lost connection of this device never gets this
+  // far: the check of roomUnreadable has already returned.
   if (!room || room->playerCount() < 2) {
     caption = "Left the game";
     colour = theme::kGrey;
@@ -90,19 +106,8 @@
     tag->color = colour;
     tag->gradientBottom = darkerColor(colour);
   }
-  if (hand) {
-    // A thinking hand sways; a revealed one pops.
-    hand->rotation = 180 + (thinking ? 7.0f * float(std::sin(now * 3.2)) : 0.0f);
-    // The pop lasts 0.35 s and peaks at scale 1.22 halfway through. At its end the scale is set to
-    // exactly 1 and the stamp to -1, after which this code leaves the scale alone until the next
-    // reveal.
-    if (revealedAt_ >= 0) {
-      double t = (now - revealedAt_) / 0.35;
-      float s = t >= 1 ? 1.0f : float(1 + 0.22 * std::sin(t * 3.14159265));
-      if (t >= 1) revealedAt_ = -1;
-      hand->transform().localScale = {s, s, 1};
-    }
-  }
+  // A thinking hand sways; any other is held straight.
+  if (hand) hand->rotation = 180 + (thinking ? 7.0f * float(std::sin(now * 3.2)) : 0.0f);
 }
 
 // ---- PickPrompt -------------------------------------------------------------------------------------------
